An entry in the flop chain can be listed with a rotation that contradicts the one in its advisor's name. It still compiles, and that advisor then reads the wrong flop card as the pair card. Such a mismatch should fail the build, with no change to the advice given today.

MEMBER takes an advisor's function name and a rotation, and puts both into a ChainMember without comparing them. The function name often states the rotation already, as in AdviseFlopTopPairFlushDrawRotation2, so the same fact is written twice and nothing keeps the two in step. The Rotation2 and Rotation3 advisors run the same code as their Rotation1 counterparts and differ only in the order of the flop cards they are given. A wrong constant would therefore make one of them repeat another rotation's work and leave its own pair card untested.

I want the comparison to happen while the list is compiled, because both the name and the rotation are constants there. A consteval function called from MEMBER does this, and the compiler error then points at the offending entry. A static_assert over the finished array would also catch the mistake, but it would not say which entry is wrong, and kChain would have to become constexpr. Deriving the rotation from the name and dropping the argument would mean rewriting every entry and would hide the rotation from whoever reads the list.

Take MEMBER(AdviseFlopTopPairFlushDrawRotation2, k1). Today it expands to a ChainMember that holds k1 and compiles. With the check, the name calls for k2, CheckedRotation reaches its throw, the call is no longer a constant expression, and the build stops. With k2 the function returns k2, so the entry holds the same value as before. The throw never executes in the running program, so there is no new runtime failure to handle.

A name with no rotation ending, such as AdviseFlopFlush, has to be listed with k1, which fits the flop's own advisors because they take the cards in the first rotation. A name ending in Rotation1 also gives k1. An ending such as Rotation4 would be treated as k1 too, which is acceptable while FlopRotation has only three values. A successful build is itself the test that the present entries agree with their names. The existing chain tests should still see the same members and positions, since the check returns the rotation it was given.

@@ -8,6 +8,7 @@
 #include "flop/flop_chain.h"
 
 #include <array>
+#include <string_view>
 
 #include "flop/advisors.h"
 #include "flop_pairs/pair_advisors.h"
@@ -20,9 +21,24 @@
 constexpr FlopRotation k2 = FlopRotation::k2;
 constexpr FlopRotation k3 = FlopRotation::k3;
 
+// The rotation that a member's name calls for. A name without a Rotation2 or Rotation3 ending,
+// such as AdviseFlopFlush, takes the cards in the first rotation.
+consteval FlopRotation RotationInName(std::string_view name) {
+  if (name.ends_with("Rotation2")) return k2;
+  if (name.ends_with("Rotation3")) return k3;
+  return k1;
+}
+
+// Returns an entry's rotation unchanged, or stops the build when the name calls for another one.
+// The throw never runs: reaching it means the call is not a constant expression.
+consteval FlopRotation CheckedRotation(std::string_view name, FlopRotation rotation) {
+  if (rotation != RotationInName(name)) throw "rotation differs from the one in the member's name";
+  return rotation;
+}
+
 // #name turns the function identifier into text, so each entry's name is the advisor's own
 // function name.
-#define MEMBER(name, rotation) ChainMember{#name, &name, rotation}
+#define MEMBER(name, rotation) ChainMember{#name, &name, CheckedRotation(#name, rotation)}
 
 // Moving an entry changes which advice a hand gets and the position reported for it.
 const std::array<ChainMember, 29> kChain = {
